Drawing a room or a site object leaves canvas settings behind that spoil what is drawn next. A site object with a solid fill leaves mask pen on, so its own outline and later elements blend with the pixels beneath them. An outline of code 64 leaves the line width at 3, and a room leaves its mitre limit set. If a pattern fill fails midway, its clip stays. Site outlines should follow a fill in copy pen. Draw mode after a fill, clip and mitre limit should be cleaned up even on failure, and the width should be back at 1 after a site outline.

The common thread is state that outlives the element that needed it. The two drawers here change settings on a canvas and a device context that the following elements share, and several of those settings are put back only on some paths or not at all. The symptom then shows up in a different element from the one that caused it, which makes it hard to trace from the picture.

The clearest case is the fill of a site object. When `sub.FillFlags & 1` holds and `gHighlightAllMode` is not 2, the canvas goes to `R2_MASKPEN`. The branch for a non-zero pattern switches to `R2_COPYPEN` before it draws hatches or tiles, so it happens to end in the right mode. A solid fill, pattern 0, never makes that switch. The mode is still mask pen when the outline is drawn, and it is still mask pen when the function returns.

Take a filled object with pattern 0, `Code` 1 and a pure green fill, on white paper, in normal mode. The fill masks green with white and gives (0, 255, 0), as intended. The outline colour for that code is (128, 0, 0), and under mask pen it is ANDed with the green pixels, so the part of the line that lies on the fill becomes (0, 0, 0). With copy pen the same pixels become (128, 0, 0). The same object with a hatch already gets its proper outline colour today, so the result depends on the pattern for no good reason.

The next element suffers as well. A site object that is gray, selected or unfilled does not enter the branch that chooses a mode, so its outline is drawn in whatever mode it finds. After a solid fill that is mask pen, and the outline darkens into the floor colours below it. The drawing order then decides how the line looks.

I want the mode to belong to the fill and to end with it. `DrawModeScope` sets a mode and leaves copy pen behind in its destructor. In the site drawer it stands before the `DcGuard`, for two reasons. The guard reads the mode when it is constructed, so the mode must be chosen first. Destruction runs in reverse, so the canvas goes to copy pen after the guard has restored the device context, and nothing the guard does can undo it.

I considered restoring the mode that the canvas had on entry. It sounds tidier, but it would change what patterned objects and rooms do today, because both finish in copy pen whatever the caller had set. An object that is not filled still keeps the caller's mode, which matters if somebody draws feedback in XOR. So copy pen after a fill is the narrower choice, and it makes solid fills behave as patterned ones already do.

A single `setDrawMode` call after the fill would mend the ordinary path but not the failing one. `DrawObject` ends an element quietly when something inside it throws and then carries on with the next element. Any clean-up written as a plain statement at the end is skipped in that case, while the rest of the plan still gets drawn with the leftovers. That is why I prefer destructors for the mode, the clip and the mitre limit.

The clip is where a skipped clean-up would hurt most. For pattern code 6 the outline path becomes the clip region, then the grid and the tiles are drawn, and only afterwards does `SelectClipRgn(nullptr)` lift it. If either drawing call throws, the clip remains, because `DcGuard` looks after the pen, brush, raster operation, background mode and open path but not the clip. Everything drawn later would be cut off at that one polygon. `ClipScope` lifts the clip on both ways out.

To give that scope an obvious lifetime I move the tile codes into a helper, `fillSitePattern`. Codes 6 and up both end in a call to `PatternFillPolygon` followed by lifting the clip, so one scope at the top serves both. The two calls also differ only in the kind: code 6 passes -1, and the others pass `code - 7` capped at `INT16_MAX`. Since 6 - 7 is -1, one expression covers them. Code 9 still gives kind 2, and a very large code is still capped. The hatches for codes 1 to 5 need no clip and stay where they are.

In the room drawer the mode is already set to copy pen at the start and again at the end. The last call does nothing if `DrawRoomInnerLines` throws after changing the mode itself, which I have not checked. Using the same scope there keeps the successful path as it is and covers the failing one. It is declared at function level, outside the guard's block, so it lasts until after the inner lines.

The mitre limit is a quieter leak. `DrawRoom` sets it to 2.0 and discards the returned previous value, and the guard does not restore it. A later mitred stroke that sets no limit of its own therefore has its corners bevelled earlier once a room has been drawn. `SetMiterLimit` returns the old value, so `MiterLimitScope` keeps it and hands it back when the block closes. The room's own stroke still runs inside that block with 2.0. Whether other drawers set their own limit still has to be checked, but if they do, they are unaffected.

The line width is the last item. The outline uses 3 for code 64 and 1 for every other code, and the chosen width stays on the canvas. After a code 64 object the following element can inherit 3 pixels, and a dotted gray line probably turns solid, because the pen keeps a dash pattern only at width 1. Setting the width to 1 after the outline makes code 64 end as the other codes do. I do not restore the caller's width, because site objects already overwrite it with 1 today. This is a plain statement, so it covers the normal path only.

The order of the destructors deserves a second look. In the site drawer the helper returns first, so the clip is gone before the guard closes, and the mode scope ends last, just before the outline is prepared. In the room drawer the mitre limit goes back before the guard is destroyed, while its `dc` reference is certainly valid. None of the destructors calls anything with an argument that could be refused: 13 is a valid draw mode, and a null region simply removes the clip.

A test should draw on an image canvas. For a solid green object with `Code` 1 it should read an outline pixel that lies on the fill and expect (128, 0, 0), then expect `DrawMode()` to be `R2_COPYPEN`. A second case should draw a code 64 object and expect `DrawWidth()` to be 1. A third should set the mitre limit to 10, draw a room, and expect the next `SetMiterLimit` call to return 10. For pattern codes 6 and 9 the pixels should match the present ones, and `GetClipBox` should report the whole device afterwards.

@@ -24,6 +24,73 @@
     return platform::CreateHatchBrush(p, platform::COLORREF(colour) & 0xFFFFFF);
 }
 
+// The scopes below clean up what DcGuard does not. They also do so when a drawing step throws:
+// DrawObject then goes on with the next element on the same canvas.
+
+// Sets the canvas's DrawMode and leaves copy pen behind. Goes before a DcGuard, which reads the
+// mode when it starts.
+class DrawModeScope {
+public:
+    DrawModeScope(platform::Canvas& canvas, int mode) : canvas_(canvas) { canvas_.setDrawMode(mode); }
+    ~DrawModeScope() { canvas_.setDrawMode(platform::R2_COPYPEN); }
+    DrawModeScope(const DrawModeScope&) = delete;
+    DrawModeScope& operator=(const DrawModeScope&) = delete;
+
+private:
+    platform::Canvas& canvas_;
+};
+
+// Lifts whatever clip was set while it lived.
+class ClipScope {
+public:
+    explicit ClipScope(platform::Dc& dc) : dc_(dc) {}
+    ~ClipScope() { dc_.SelectClipRgn(nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    platform::Dc& dc_;
+};
+
+// Sets the mitre limit and puts the previous one back.
+class MiterLimitScope {
+public:
+    MiterLimitScope(platform::Dc& dc, float limit) : dc_(dc), old_(dc.SetMiterLimit(limit)) {}
+    ~MiterLimitScope() { dc_.SetMiterLimit(old_); }
+    MiterLimitScope(const MiterLimitScope&) = delete;
+    MiterLimitScope& operator=(const MiterLimitScope&) = delete;
+
+private:
+    platform::Dc& dc_;
+    float old_;
+};
+
+// Pattern codes 6 and up of a site object, drawn over its background. Expects the view points of
+// the node to be filled.
+void fillSitePattern(platform::Canvas& canvas, platform::Dc& dc, int16_t index, int32_t code)
+{
+    const DrawNode& node = gDrawNode[index];
+    const SiteSubRec& sub = gSiteSub[node.RecIndex];
+    const int16_t count = node.PointCount;
+    // A clip left behind would cut later drawing off at this polygon.
+    const ClipScope clip(dc);
+    if (code == 6) {
+        BuildOutlinePath(dc, count, true);
+        canvas.setDrawWidth(1);
+        // The path becomes the clip region, which holds the grid inside the outline.
+        dc.SelectClipPath(platform::RGN_COPY);
+        CommonVozurModule::DrawGridPattern(canvas, index, sub.FillColor);
+    }
+    // Pattern 6 asks for kind -1 and pattern 9 for kind 2; the cap keeps a large value from
+    // wrapping in the 16-bit parameter.
+    const int32_t kind = code - 7;
+    int32_t spacing = 0;
+    float sx = 0, sy = 0;
+    CommonVozurModule::PatternFillPolygon(canvas, node.Points, count,
+                                          int16_t(std::min<int32_t>(kind, INT16_MAX)), spacing,
+                                          sub.FillColor, sub.BackColor, sx, sy);
+}
+
 } // namespace
 
 // Paints in layers: a white base, then one path for fill and wall outline, then the inner lines.
@@ -36,7 +103,8 @@
     RequirePoints(node, count);
     if (IsRemodel() && rec.SheetId < 1)
         gray = true;
-    canvas.setDrawMode(platform::R2_COPYPEN);
+    // Lasts past the inner lines, so the room ends in copy pen whatever they do.
+    const DrawModeScope copyPen(canvas, platform::R2_COPYPEN);
     const int32_t penColour = gray ? gDottedLineColor : kPlanBlack;
     int32_t width = (gray && gShitazuDrawn != 0) ? 1 : CommonVozurModule::WallPenWidth();
     {
@@ -78,7 +146,7 @@
             brush = floorBrush(p, rec.Color);
         }
         dc.SelectBrush(brush);
-        dc.SetMiterLimit(2.0f);
+        const MiterLimitScope miter(dc, 2.0f);
         dc.SelectPen(GeometricPen(platform::PS_ENDCAP_SQUARE, platform::PS_JOIN_MITER, width, penColour));
         // Highlight mode 1 fills without an outline. The white brush of a gray room has no effect,
         // since only its stroke is drawn.
@@ -94,7 +162,6 @@
     // start from the restored DC.
     if (!(gHighlightAllMode == 2 && DispTatamimoyou == 0))
         RoomModule::DrawRoomInnerLines(canvas, index);
-    canvas.setDrawMode(platform::R2_COPYPEN);
 }
 
 void DrawSiteObject(platform::Canvas& canvas, int16_t index, bool gray)
@@ -110,8 +177,10 @@
         const SiteSubRec& sub = gSiteSub[node.RecIndex];
         if (sub.FillFlags & 1) {
             // Mask pen combines the fill with what is already drawn instead of covering it. The
-            // mode has to be chosen before the guard reads it.
-            canvas.setDrawMode(gHighlightAllMode == 2 ? platform::R2_COPYPEN : platform::R2_MASKPEN);
+            // mode has to be chosen before the guard reads it, and it ends with the fill: the
+            // outline below is drawn in copy pen, or its colour would mix with the fill.
+            const DrawModeScope fillMode(canvas, gHighlightAllMode == 2 ? platform::R2_COPYPEN
+                                                                        : platform::R2_MASKPEN);
             DcGuard guard(canvas);
             platform::Dc& dc = guard.dc();
             CommonETCModule::ToViewPointsAt(canvas.ScaleLeft(), canvas.ScaleTop(), node.Points, count, gViewScaleX, gViewScaleY);
@@ -130,30 +199,10 @@
                 fillPath(platform::CreateSolidBrush(platform::COLORREF(sub.BackColor) & 0xFFFFFF));
                 canvas.setDrawMode(platform::R2_COPYPEN);
                 guard.syncRop();
-                int32_t spacing = 0;
-                float sx = 0, sy = 0;
-                if (code >= 1 && code <= 5) {
+                if (code >= 1 && code <= 5)
                     fillPath(platform::CreateHatchBrush(code - 1, platform::COLORREF(sub.FillColor) & 0xFFFFFF));
-                } else if (code == 6) {
-                    BuildOutlinePath(dc, count, true);
-                    canvas.setDrawWidth(1);
-                    // The path becomes the clip region, which holds grid and pattern inside the
-                    // outline. It is lifted afterwards, or later drawing would be cut off at this
-                    // polygon.
-                    dc.SelectClipPath(platform::RGN_COPY);
-                    CommonVozurModule::DrawGridPattern(canvas, index, sub.FillColor);
-                    CommonVozurModule::PatternFillPolygon(canvas, node.Points, count, -1, spacing, sub.FillColor,
-                                                          sub.BackColor, sx, sy);
-                    dc.SelectClipRgn(nullptr);
-                } else if (code >= 7) {
-                    // Pattern 9 asks for kind 2; the cap keeps a large value from wrapping in the
-                    // 16-bit parameter.
-                    const int32_t kind = code - 7;
-                    CommonVozurModule::PatternFillPolygon(canvas, node.Points, count,
-                                                          int16_t(std::min<int32_t>(kind, INT16_MAX)), spacing,
-                                                          sub.FillColor, sub.BackColor, sx, sy);
-                    dc.SelectClipRgn(nullptr);
-                }
+                else if (code >= 6)
+                    fillSitePattern(canvas, dc, index, code);
             }
         }
     }
@@ -180,6 +229,9 @@
     // requested it.
     canvas.setDrawWidth(node.Code == 64 ? 3 : 1);
     DrawClosedPolyline(canvas, node, colour);
+    // The width of 3 is for this outline alone; left on the canvas it would thicken the lines of
+    // the next element.
+    canvas.setDrawWidth(1);
 }
 
 } // namespace PlanDrawDetail
